A message box shows its whole message, however long it is. Messages carry file names and text from elsewhere, so one with many lines or very many characters can make the box taller than the screen, and its buttons may then be out of reach. An overlong message should appear shortened, with a visible sign that it was cut, and the user should still be able to read the complete text from the same box. This applies to error, warning and confirmation boxes. Messages of ordinary length must look and behave as they do today, and a confirmation must still return true only for Yes.

MakeBox hands the complete message to setText, whatever its length. QMessageBox lays that text out in a label, which has no scroll bar, so the box grows with the message. The comment above setTextFormat already says that messages carry file names and texts from elsewhere, which means the program does not control how long they are. A message with a hundred lines would probably produce a box taller than the screen, and the buttons sit below the text. The user might still close it with Esc, but could neither read the end nor click an answer.

The cure belongs in MakeBox, because that is the step that sets the text before MakeOkBox or MakeConfirmation adds the buttons. Error, warning and confirmation boxes therefore all get it. The settings dialog also builds its warning through MakeWarningBox, so it benefits without any work of its own. Shortening in ShowError or ShowWarning instead would miss that caller, and it would leave the Make functions returning something other than what is shown.

Cutting the text alone would lose information, and the end of an error message can be the useful part. QMessageBox has a facility for this: setDetailedText adds a button that unfolds a scrolling, read-only pane. Qt fills that pane as plain text, so the rule that messages are never read as rich text still holds. Building a dialog with its own scroll area would also work, but the Make functions return QMessageBox and callers depend on that type. I therefore stay with what the class offers.

Two limits are needed, because a message can be too tall in two ways. Many short lines are caught by a limit of 20 lines, and one huge paragraph, which the label wraps into many rows, is caught by a limit of 1000 UTF-16 units. The cut falls at whichever limit comes first. These numbers are my judgement of what fits on an ordinary screen. Deriving them from the screen's size and the font would be more exact, but it would make the result depend on the machine and be harder to test.

Take an error made of 30 short lines, "row 1" to "row 30". At present text() holds all 30 lines and detailedText() is empty. With the limits, the twentieth line break is where a twenty-first line would start, so the text ends after "row 20" with an ellipsis attached, and detailedText() holds all 30 lines. By contrast, "<b>not bold</b> & so on" is within both limits, so ShownPart returns it unchanged, no details are set and the box gets no additional button.

The cut itself has some edges. A line break at the very end of a message starts no new line, so 20 lines with a closing break are still shown whole. The character limit may fall inside a surrogate pair: with 999 letters followed by one emoji, the text has 1001 units and the unit at index 999 is the first half of the pair. ShownPart then steps back and shows the 999 letters and the ellipsis, not a broken character. Whitespace before the cut is dropped as well, which also removes the "\r" that a "\r\n" break would leave behind.

The additional button must not disturb the answers. Qt gives it the action role and handles its click by folding or unfolding the pane, so the box stays open and clickedButton is not set to it. ConfirmYesNo can therefore keep comparing clickedButton with Yes. In MakeOkBox the explicit setDefaultButton and setEscapeButton calls still name OK, so Enter and Esc dismiss the box when it opens. The comment there speaks of a single button, which stops being true for a shortened message, so it has to say instead that OK is the only button that closes the box.

For callers, the visible difference is limited to overlong messages: text() returns the shortened form, detailedText() the complete one, and buttons() contains one more entry. Code that reads text() back to recover a long message would notice this, though I think it unlikely that anything does. The captions and icons are not involved.

A test should pin down both sides of each limit: 20 lines and 1000 characters give an unchanged text() and an empty detailedText(), while 21 lines and 1001 letters give an ellipsis and the complete text in the details. It should also cover the emoji at the boundary, and check that a long confirmation still has Yes as its default button and No as its escape button. All of this can be checked on the boxes that the Make functions return, without running them.

@@ -2,17 +2,50 @@
  * Builds and shows the program's message boxes in two steps. MakeBox sets the icon, title and
  * plain text, and MakeOkBox or MakeConfirmation then adds the buttons. ShowError, ShowWarning and
  * ConfirmYesNo run the built box modally with exec, and each box is destroyed when its unique_ptr
- * goes out of scope.
+ * goes out of scope. A message too long for a box is shown shortened; MakeBox then also puts the
+ * whole of it into the box's details, which the user unfolds with a button that Qt adds.
  */
 #include "platform/linux/qt_message_boxes.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/linux/qt_ui_support.h"
 
 namespace vm {
 
 namespace {
+
+// The most that a box shows of a message in its own text, in lines and in UTF-16 code units. That
+// text has no scroll bar, so a longer message could make the box taller than the screen and put
+// its buttons out of reach.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1000;
+
+// AText itself when it is within both limits, otherwise its start, up to the limit that comes
+// first, with an ellipsis.
+QString ShownPart(const QString& AText) {
+  qsizetype End = std::min<qsizetype>(AText.size(), MaxShownChars);
+  qsizetype Lines = 1;
+  for (qsizetype I = 0; I < End; ++I) {
+    // A break at the very end of the message starts no further line.
+    if (AText[I] == QLatin1Char('\n') && I + 1 < AText.size() && ++Lines > MaxShownLines) {
+      End = I;
+    }
+  }
+  if (End == AText.size()) {
+    return AText;
+  }
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (End > 0 && AText[End - 1].isHighSurrogate()) {
+    --End;
+  }
+  while (End > 0 && AText[End - 1].isSpace()) {
+    --End;
+  }
+  return AText.left(End) + QStringLiteral("\u2026");
+}
 
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon AIcon, const std::u16string& ACaption,
                                      const std::u16string& AText) {
@@ -21,15 +54,22 @@
   Box->setWindowTitle(ui::Qs(ACaption));
   // Messages carry file names and texts from elsewhere: never read as rich text.
   Box->setTextFormat(Qt::PlainText);
-  Box->setText(ui::Qs(AText));
+  const QString Text = ui::Qs(AText);
+  const QString Shown = ShownPart(Text);
+  Box->setText(Shown);
+  // The details scroll and are plain text too. Setting them adds the button that unfolds them, so
+  // a message that is shown whole gets none.
+  if (Shown != Text) {
+    Box->setDetailedText(Text);
+  }
   return Box;
 }
 
 std::unique_ptr<QMessageBox> MakeOkBox(QMessageBox::Icon AIcon, const std::u16string& ACaption,
                                        const std::u16string& AText) {
   auto Box = MakeBox(AIcon, ACaption, AText);
-  // The single button is both the default and the escape button, so Enter, Esc and the close box
-  // all dismiss the box.
+  // OK is the only button that closes the box. It is both the default button, which has the focus
+  // at first, and the escape button, so Enter, Esc and the close box all dismiss the box.
   QPushButton* Ok = Box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   Box->setDefaultButton(Ok);
   Box->setEscapeButton(Ok);
@@ -71,7 +111,8 @@
   QAbstractButton* Yes = nullptr;
   const std::unique_ptr<QMessageBox> Box = MakeConfirmation(AConfirmation, Yes);
   Box->exec();
-  // Any answer other than Yes (No, Esc or the close box) gives false.
+  // Any answer other than Yes (No, Esc or the close box) gives false. Unfolding the details of a
+  // shortened message is no answer: the box stays open.
   return Box->clickedButton() == Yes;
 }
 
